When a palette is created from the frames of a grey camera, it never holds more than 16 entries, however many colours the host asks for. Grey levels that lie close together are averaged into one entry, so a smooth 8-bit grey picture ends up with coarse steps. For grey formats, the palette should keep distinct levels apart as far as the requested number of colours allows, and merge neighbouring levels only when there are too many to fit. Palettes from colour formats must stay as they are, and a small request on a grey camera must never give a coarser palette than today.

`ColourCensus` counts each pixel in a bin made of the top four bits of red, green and blue. That suits colour images, but in a grey image the three bytes of a pixel are equal, so the three four-bit parts of the bin number are equal too. Only 16 of the 4096 bins can then ever be hit. `palette()` returns one entry per hit bin at most, so a host that asks for 256 colours gets 16 at best. The request is capped with `kMaxPaletteColours`, but for a grey camera the cap is never what limits the result.

A small example shows the loss. Take a grey frame with one pixel each of levels 80, 82 and 94, which are 0x50, 0x52 and 0x5E. All three have 5 as their top four bits, so they share one bin, and the palette has the single entry 85, the truncated mean of 256 / 3. With 256 colours requested there is ample room for all three levels, and the new code returns 80, 82 and 94 as separate entries.

The census therefore needs to know that it is looking at grey images, and then it can use the level itself as the bin number. The 4096 existing bins have room for 256 levels, so no second table is needed. I take the answer from the driver's format: `colourTableEntries()` is documented to give entries for the grey layouts and none for the colour layouts, so a result above 0 identifies a grey camera. This relies on the decoder writing equal bytes for a grey pixel, which is probably what it does for those layouts but is worth confirming in a test.

I considered detecting grey from the pixels instead, which would also cover a colour camera that happens to film a grey scene. One slightly tinted pixel would then switch the whole palette between two schemes, so the result would depend on noise. The format is fixed for the run, because it is read once under the driver lock and that lock is held across all the grabs. Finer bins for every image are no better an answer: five bits per channel already means 32768 bins, eight times the present 128 KiB object on the stack, and it would change the palettes of colour cameras.

Counting single levels creates a new problem when the request is smaller than the number of levels seen. Simply taking the busiest levels would be worse than today: with 16 colours asked for, they could all come from one flat background and leave the rest of the range without an entry. So I merge neighbouring levels in runs of 2, 4, 8 and finally 16, and stop at the first width where all the hit runs fit into the request. Every level seen then still has an entry near it.

The widest run is 16 levels because those are exactly the levels that share their top four bits. If even these runs don't fit, the busiest ones are taken, which is what happens now. The sums and the bin order are the same as in the present grey case, and the stable sort is kept, so a request too small for the 16-level runs gives the same entries as before in the same order.

With all 256 levels equally frequent, the present code gives 16 entries, 7, 23 and so on up to 247, for any request of 16 or more. The new code gives 256 entries for a request of 256. For a request of 64 it goes through 128 runs of two to 64 runs of four, whose entries are 1, 5 and so on up to 253. For a request of 10 it reaches 16 runs of sixteen and keeps the first ten, 7 to 151, exactly as now.

Doubling the width does leave some entries unused: a request of 200 on those 256 levels yields 128. Merging just enough pairs to reach the exact number would use them, but it needs a rule for which levels to merge first and gives uneven steps. The result is documented as at most `colours` entries, so a shorter palette is within what it already promises.

In the code, `palette()` can no longer point at the stored bins, because a merged run is not one of them. A helper sums the runs and returns them by value, leaving out empty ones, which still protects the division by `count`. For a colour census the run is always 1, so it collects the same bins in the same order as the pointer loop does. In `paletteAutoCreate()` the census can only be built once the format is known, but it is used after the lock is released, so a `std::optional` that is filled under the lock fits with little rearrangement.

Tests should pin down the three-level example, the evenly spread image at requests of 256, 64 and 10, and a colour image whose palette must not change. A 6-bit grey camera is a good further case, since up to 64 sample values pass through the decoder and today collapse into 16 entries at most.

@@ -62,16 +62,22 @@
   return entries;
 }
 
-/// Colours of sampled 24-bit images counted in 4-4-4 bins; a palette takes the busiest bins.
+/// Colours of sampled 24-bit images counted in 4-4-4 bins, or level by level when the images come
+/// from a grey format; a palette takes the busiest bins.
 class ColourCensus {
 public:
+  // With `grey` set, the three bytes of each pixel are expected to be equal.
+  explicit ColourCensus(bool grey) : grey_(grey) {}
+
   // Reads pixels in blue, green, red order; one or two bytes left over at the end are ignored.
   void add(std::span<const std::uint8_t> bgr) {
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
       // The bin number is the top four bits of red, green and blue in turn. Blue 0x12, green 0x34
-      // and red 0x56 give 0x531, which is bin 1329.
-      Bin& bin = bins_[(static_cast<std::size_t>(bgr[i + 2] >> 4) << 8) |
-                       (static_cast<std::size_t>(bgr[i + 1] >> 4) << 4) | (bgr[i] >> 4)];
+      // and red 0x56 give 0x531, which is bin 1329. Grey pixels would hit just 16 of these bins,
+      // so a grey census takes the level itself as the bin number.
+      const std::size_t coarse = (static_cast<std::size_t>(bgr[i + 2] >> 4) << 8) |
+                                 (static_cast<std::size_t>(bgr[i + 1] >> 4) << 4) | (bgr[i] >> 4);
+      Bin& bin = bins_[grey_ ? bgr[i] : coarse];
       ++bin.count;
       // The full 8-bit values are summed, not the 4-bit ones, so that palette() can return the
       // true mean colour of a bin.
@@ -82,26 +88,27 @@
   }
 
   // Returns at most `colours` entries, and fewer when fewer bins were hit. Each entry is the mean
-  // of its bin: reds 0x50 and 0x5E share a bin and give 0x57.
+  // of its bin: in a colour census reds 0x50 and 0x5E share a bin and give 0x57.
   std::vector<PALETTEENTRY> palette(std::size_t colours) const {
-    std::vector<const Bin*> busiest;
-    for (const Bin& bin : bins_) {
-      // Leaving out empty bins also keeps the divisions by count below from dividing by zero.
-      if (bin.count > 0) {
-        busiest.push_back(&bin);
+    std::vector<Bin> busiest = hitBins(1);
+    if (grey_) {
+      // Neighbouring levels are merged only as far as it takes to fit them all in. If even the
+      // widest runs are too many, the busiest of those are taken.
+      for (std::size_t run = 2; busiest.size() > colours && run <= kWidestGreyRun; run *= 2) {
+        busiest = hitBins(run);
       }
     }
     // The stable sort keeps equally busy bins in bin order, so the same images give the same
     // palette.
     std::stable_sort(busiest.begin(), busiest.end(),
-                     [](const Bin* a, const Bin* b) { return a->count > b->count; });
+                     [](const Bin& a, const Bin& b) { return a.count > b.count; });
     busiest.resize(std::min(busiest.size(), colours));
     std::vector<PALETTEENTRY> entries;
     entries.reserve(busiest.size());
-    for (const Bin* bin : busiest) {
-      entries.push_back({static_cast<std::uint8_t>(bin->r / bin->count),
-                         static_cast<std::uint8_t>(bin->g / bin->count),
-                         static_cast<std::uint8_t>(bin->b / bin->count), 0});
+    for (const Bin& bin : busiest) {
+      entries.push_back({static_cast<std::uint8_t>(bin.r / bin.count),
+                         static_cast<std::uint8_t>(bin.g / bin.count),
+                         static_cast<std::uint8_t>(bin.b / bin.count), 0});
     }
     return entries;
   }
@@ -110,8 +117,32 @@
   struct Bin {
     std::uint64_t count = 0, b = 0, g = 0, r = 0;
   };
-  // One bin for each of the 16 x 16 x 16 combinations. At 32 bytes a bin this is 128 KiB inside
-  // the object, which paletteAutoCreate() places on the stack.
+  // Sixteen neighbouring levels share their top four bits, as the colours of a 4-4-4 bin do.
+  static constexpr std::size_t kWidestGreyRun = 16;
+
+  // Sums every `run` neighbouring bins and returns the sums in bin order. `run` has to divide the
+  // number of bins.
+  std::vector<Bin> hitBins(std::size_t run) const {
+    std::vector<Bin> hit;
+    for (std::size_t first = 0; first < bins_.size(); first += run) {
+      Bin sum;
+      for (std::size_t i = first; i < first + run; ++i) {
+        sum.count += bins_[i].count;
+        sum.b += bins_[i].b;
+        sum.g += bins_[i].g;
+        sum.r += bins_[i].r;
+      }
+      // Leaving out empty sums also keeps palette() from dividing by a count of zero.
+      if (sum.count > 0) {
+        hit.push_back(sum);
+      }
+    }
+    return hit;
+  }
+
+  bool grey_;
+  // One bin for each of the 16 x 16 x 16 combinations; a grey census uses the first 256. At 32
+  // bytes a bin this is 128 KiB inside the object, which paletteAutoCreate() places on the stack.
   std::array<Bin, 4096> bins_{};
 };
 
@@ -492,13 +523,15 @@
     return 0;
   }
   const std::size_t colours = std::min(static_cast<std::size_t>(lParam), kMaxPaletteColours);
-  ColourCensus census;
+  std::optional<ColourCensus> census;
   bool sampled = false;
   {
     // Held across all the grabs so that the format can't change under the image buffer, whose size
     // is computed from it once. A streaming capture waits for the whole run.
     std::lock_guard lock(driverMutex_);
     const VideoFormat format = driver_->format();
+    // Only the grey layouts have a colour table.
+    census.emplace(colourTableEntries(format) > 0);
     std::vector<std::uint8_t> image(3 * static_cast<std::size_t>(format.width) *
                                     static_cast<std::size_t>(format.height));
     for (std::uintptr_t i = 0; i < std::min(wParam, kMaxPaletteFrames); ++i) {
@@ -506,7 +539,7 @@
       // A frame that can't be grabbed or decoded is skipped but still uses up one of the wParam
       // attempts.
       if (driver_->grab(frame) && decodeToBgr24(format, frame.bytes, image)) {
-        census.add(image);
+        census->add(image);
         sampled = true;
       }
     }
@@ -515,7 +548,7 @@
   if (!sampled) {
     return 0;
   }
-  palette_ = census.palette(colours);
+  palette_ = census->palette(colours);
   return 1;
 }
 
